When `Test` or `Extract` cannot give an entry's data intact, the message often leaves out what the caller needs. "CRC failed" covers a wrong checksum, a wrong size and a lost continuation alike. A solid-order refusal does not say which earlier entry is to blame, an unknown method gives no version, and a sink refusal gives no position. A second read of one entry looks like having no entry at all.

Have these messages state the specifics, and mention a damaged file header where the verdict rests on its fields. Error codes stay the same, and today's wording stays as the beginning of each message.

The library prints nothing, so the `Status` that `Test` or `Extract` returns is all a caller learns about a failed entry. The code is good enough for branching. The message is meant for people, and here it often throws away facts that `Unpack` holds at the very moment it builds the text.

The clearest case is the final check. It combines three conditions: the checksum differs, `output.plainCount` differs from `h.originalSize`, or `archive.splitBroken` is set. All three end in the same "CRC failed". Someone whose next volume does not continue the file and someone with a flipped bit read the same sentence, although the first needs another file and the second needs another copy.

The solid refusal is the most awkward one. `solidChainIntact` is a plain bool, cleared in `PassOver` and after a sink refusal, so by the time a later entry is refused the culprit is forgotten. The message says "an earlier file of the solid archive was not decoded", and in an archive of several hundred entries the caller has to work out which one. The name is in `archive.fileName` when the flag is cleared, so that is the moment to record it.

I keep the bool and add a string beside it, `chainBreak`, set by one small function, `BreakSolidChain`, which both places call. Only the first break is recorded. Once the chain is broken, later compressed entries are refused because of it, and when they are passed over in turn they would overwrite the real cause with a mere consequence. That is why the function returns early when the chain is broken already.

The reason is worth recording along with the name, because the remedies differ. An entry that began in an earlier volume means that reading started at the wrong volume. An encrypted entry, or one that needs another method version, can never be decoded here, so nothing the caller does differently will help. Otherwise the caller simply moved on without `Test` or `Extract`. `PassedOverReason` tests the header in that order: the continuation flag comes first because it holds whatever else the header says, and the last two tests mirror those in `Unpack`.

Take a solid archive with compressed entries a.txt and b.txt, where the caller calls `Next` twice and then `Test`. Today the message is "b.txt: an earlier file of the solid archive was not decoded". With the change it continues with ": a.txt was neither tested nor extracted". If the sink had refused a.txt during `Extract` instead, the ending would be ": a.txt was refused by the sink". The code is `solidOrder` in either case.

For the final check I list every disagreement rather than choosing one. A short file nearly always fails its CRC as well, so reporting the checksum alone would hide the more telling fact, and a fixed priority would be a guess on the caller's behalf. Suppose the header gives 100 bytes and CRC 0000ABCD, and 60 bytes come out with CRC 12345678. Today that yields "x.bin: CRC failed". Afterwards the message goes on with ": 60 bytes came out, the header gives 100, the data's CRC-32 is 12345678, the header gives 0000ABCD". The condition that decides success is left as it is; the new function only describes a failure already established.

An entry whose header failed its own checksum needs one more remark. `archive.headerIntact` records that, and the expected size, the expected CRC, the encryption flag, the version and the directory attribute all come from the same header. If it is damaged, each of these verdicts may itself be wrong. So those messages end with " (its header is damaged)" in that case. For an intact header the suffix is empty, which means the directory and encrypted messages read exactly as they do now.

The version message gains the number the entry asks for. The field holds 15 for version 1.5, so the quotient and the remainder by ten give the usual spelling: an entry with `versionNeeded` 29 now says only "unknown method", and will say "unknown method, version 2.9 is needed and 1.5 is known".

For a refusing sink I want the position. `output.plainCount` looks like the obvious source, but whether it already includes the refused piece depends on the order inside `WritePlain`, which would have to be checked. Counting in the `deliver` lambda is certain: `delivered` grows only after the sink has returned true. A sink that refuses at once therefore gives "after 0 of 100 bytes". The counter is a member of `State`, so the lambda that stays in `output` refers to no local variable for it, and it is reset for each entry.

The last gap is the second read. `Unpack` clears `haveEntry` before decoding, so calling `Test` and then `Extract` on one entry gives "No current entry", the same text as calling `Extract` before any `Next`. I remember the shown name in `entryRead` when the data starts to be read and clear it when `Next` moves on. The second call then says "No current entry: the data of a.txt was read already". An entry with an empty name falls back to the plain text, which is still true.

I considered putting these facts into fields of `Status` instead, so that programs could read them. That changes the public interface for information that mostly serves a person reading a log, so the message is the better place for it. Callers of the library decide by the code, as the API tests do for `solidOrder`, and none of the codes move. Since the present wording remains the start of each message, a search for "CRC failed" still finds it, but a comparison against the complete text of one of the extended messages would no longer match.

The names go through `DisplayPath` before they are stored, as `shown` does already. A stored name with control bytes therefore reaches the message as escapes, also when it appears in the message of a different entry. The rest is numbers and fixed text. The checksums are written with `std::snprintf` into a nine-byte buffer, which is exactly eight digits and the terminator, and that calls for `<cstdio>`.

Tests should pin the solid case with two passed-over entries and check that the first one is named, since that is the easiest part to get wrong. Beyond that, they should cover a sink that takes one piece and refuses the next, a second read of one entry followed by `Next` and a normal read, and a damaged data byte, where the message names the CRC and makes no claim about the size if all the bytes came out. Each should also assert the unchanged code.

@@ -4,6 +4,7 @@
 #include "devex/devex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,53 @@
 };
 
 bool IsDirectoryEntry(const FileEntryHeader& h) { return h.hostSystem == 0 && (h.fileAttributes & 0x10); }
+
+// A method version as people write it: 15 is 1.5.
+std::string VersionText(unsigned version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A CRC-32 as eight hexadecimal digits.
+std::string ChecksumText(uint32_t checksum) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(checksum));
+    return digits;
+}
+
+// The end of a message that rests on the header's fields: they may be wrong
+// themselves when the header's own checksum did not match.
+std::string HeaderDoubt(const ArchiveReader& archive) {
+    return archive.headerIntact ? "" : " (its header is damaged)";
+}
+
+// Why an entry that is passed over did not go through the decoder; follows
+// the entry's name.
+std::string PassedOverReason(const FileEntryHeader& h) {
+    if (h.blockFlags & continuedFromPrevious) return "began in an earlier volume";
+    if (h.blockFlags & encrypted) return "is encrypted";
+    if (h.versionNeeded != 15) return "needs method version " + VersionText(h.versionNeeded);
+    return "was neither tested nor extracted";
+}
+
+// What of the data read disagrees with the header. Every mismatch is told:
+// a file cut short fails its CRC too, and the CRC alone would hide the cut.
+std::string MismatchText(const ArchiveReader& archive, const OutputSink& output) {
+    const FileEntryHeader& h = archive.fileHeader;
+    uint32_t checksum = ~output.dataChecksum;
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (archive.splitBroken) add("its continuation in a further volume is missing");
+    if (output.plainCount != h.originalSize)
+        add(std::to_string(output.plainCount) + " bytes came out, the header gives " +
+            std::to_string(h.originalSize));
+    if (checksum != h.fileChecksum)
+        add("the data's CRC-32 is " + ChecksumText(checksum) + ", the header gives " +
+            ChecksumText(h.fileChecksum));
+    return text + HeaderDoubt(archive);
+}
 
 Entry MakeEntry(const ArchiveReader& archive) {
     const FileEntryHeader& h = archive.fileHeader;
@@ -68,6 +116,9 @@
     bool haveEntry = false;       // a current entry whose data is still unread
     int decoderUsed = 0;          // an earlier entry of this archive was decoded
     bool solidChainIntact = true; // every compressed entry so far went through the decoder
+    std::string chainBreak;       // the first entry that did not, and why, for the messages
+    std::string entryRead;        // the current entry's shown name once its data was read
+    uint64_t delivered = 0;       // bytes of the current entry that the sink has taken
     bool damageSeen = false;      // the reader reported damage since the last header read began
     Status failed;                // once set, the archive cannot be read on
 
@@ -140,10 +191,19 @@
         });
     }
 
+    // From here on no compressed entry of the solid archive can be decoded.
+    // Only the first break is kept: the later ones follow from it.
+    void BreakSolidChain(const std::string& shown, const std::string& reason) {
+        if (!solidChainIntact) return;
+        chainBreak = shown + " " + reason;
+        solidChainIntact = false;
+    }
+
     // The entry's data is passed over; the decoder does not see it.
     void PassOver() {
         const FileEntryHeader& h = archive.fileHeader;
-        if (archive.solid && h.packingMethod != '0' && !IsDirectoryEntry(h)) solidChainIntact = false;
+        if (archive.solid && h.packingMethod != '0' && !IsDirectoryEntry(h))
+            BreakSolidChain(DisplayPath(archive.fileName), PassedOverReason(h));
         haveEntry = false;
         SeekArchive(archive, archive.nextBlockPos);
     }
@@ -152,6 +212,7 @@
         entry.reset();
         return Guarded([&] {
             if (!archive.archiveStream) return Status(ErrorCode::noEntry, "No archive open");
+            entryRead.clear();
             if (haveEntry) PassOver();
             for (;;) {
                 damageSeen = false;
@@ -184,15 +245,26 @@
 
     Status Unpack(const Sink* sink) {
         return Guarded([&] {
-            if (!haveEntry) return Status(ErrorCode::noEntry, "No current entry");
+            if (!haveEntry) {
+                if (entryRead.empty()) return Status(ErrorCode::noEntry, "No current entry");
+                return Status(ErrorCode::noEntry,
+                              "No current entry: the data of " + entryRead + " was read already");
+            }
             const FileEntryHeader& h = archive.fileHeader;
             std::string shown = DisplayPath(archive.fileName);
-            if (IsDirectoryEntry(h)) return Status(ErrorCode::notAFile, shown + " is a directory");
-            if (h.blockFlags & encrypted) return Status(ErrorCode::encrypted, shown + ": cannot process encrypted file");
-            if (h.versionNeeded != 15) return Status(ErrorCode::unknownMethod, shown + ": unknown method");
+            if (IsDirectoryEntry(h))
+                return Status(ErrorCode::notAFile, shown + " is a directory" + HeaderDoubt(archive));
+            if (h.blockFlags & encrypted)
+                return Status(ErrorCode::encrypted,
+                              shown + ": cannot process encrypted file" + HeaderDoubt(archive));
+            if (h.versionNeeded != 15)
+                return Status(ErrorCode::unknownMethod,
+                              shown + ": unknown method, version " + VersionText(h.versionNeeded) +
+                                  " is needed and 1.5 is known" + HeaderDoubt(archive));
             bool packed = h.packingMethod != '0';
             if (packed && archive.solid && !solidChainIntact)
-                return Status(ErrorCode::solidOrder, shown + ": an earlier file of the solid archive was not decoded");
+                return Status(ErrorCode::solidOrder,
+                              shown + ": an earlier file of the solid archive was not decoded: " + chainBreak);
             int continueSolid = 0;
             if (packed) {
                 PrepareDecoder();
@@ -200,9 +272,15 @@
                 decoderUsed = 1;
             }
             haveEntry = false;
+            entryRead = shown;
+            delivered = 0;
             output = OutputSink{};
             if (sink) {
-                output.deliver = [sink](const uint8_t* bytes, std::size_t count) { return (*sink)(bytes, count); };
+                output.deliver = [this, sink](const uint8_t* bytes, std::size_t count) {
+                    if (!(*sink)(bytes, count)) return false;
+                    delivered += count;
+                    return true;
+                };
             } else {
                 output.discardOutput = 1;
             }
@@ -212,13 +290,15 @@
                 if (error.kind != WriteError) throw;
                 // The reader is sound after a refusal: the archive goes on at
                 // the next block, but a solid chain is broken.
-                if (packed && archive.solid) solidChainIntact = false;
+                if (packed && archive.solid) BreakSolidChain(shown, "was refused by the sink");
                 SeekArchive(archive, archive.nextBlockPos);
-                return Status(ErrorCode::sinkFailed, shown + ": the sink refused the data");
+                return Status(ErrorCode::sinkFailed,
+                              shown + ": the sink refused the data after " + std::to_string(delivered) + " of " +
+                                  std::to_string(h.originalSize) + " bytes");
             }
             // Whole only when the checksum, the decoded size and the parts all agree.
             if (~output.dataChecksum != h.fileChecksum || output.plainCount != h.originalSize || archive.splitBroken)
-                return Status(ErrorCode::checksumFailed, shown + ": CRC failed");
+                return Status(ErrorCode::checksumFailed, shown + ": CRC failed: " + MismatchText(archive, output));
             return Status();
         });
     }
